The watching thread judges a script's growth by the process's resident memory alone. When the machine runs short and the kernel moves pages to swap, a script can keep allocating while the resident size barely rises. The memory ceiling then acts late or not at all, just when memory is scarcest. Pages that come back from swap, in turn, look like new growth and cause needless measures.

Please let memory that the kernel reports as swapped out count towards the process's size when growth is watched. Where the kernel reports no swap figure, and in address sanitizer builds, behaviour should stay as it is.

The watching thread takes one number per sample, the result of residentBytes(), and derives everything from it. The difference to the previous sample goes into m_growth and may set m_due, and the difference to callBase decides whether m_onRunaway is called. Outside the address sanitizer, that number is the second field of /proc/self/statm times the page size. This is the resident set: the pages of the process that are in physical memory at that moment.

The resident set only follows what the process has allocated as long as the kernel leaves its pages alone. Once memory gets tight on a machine with swap, the kernel writes anonymous pages out and the resident count falls by the same amount. The script still holds those values, but the number that the thread looks at no longer includes them. So the need comes from the choice of measure, and the comparisons that use it are sound.

Take a ceiling of 256 MB, a known value of 0 and a call that starts when the process has 300 MB resident. The script builds up 600 MB, and the kernel moves 500 MB of the process to swap, which leaves 400 MB resident. The present condition computes 0 + (400 - 300), which is 100 MB, compares it with twice the ceiling, 512 MB, and does not call m_onRunaway. With swap included, the process takes 900 MB, the call has added 600 MB, and m_onRunaway is called.

The other path suffers in the same way. m_growth only receives a step when the new sample is larger than the previous one. If a script makes 20 MB between two samples while 20 MB go out to swap, the resident size does not change and no step is recorded at all. m_due is then set later than it should be. The VBScript interpreter asks due() before it calls reached(), so a late flag there means a late measure, unless the engine's own count of what it made catches the growth first.

There is an error in the opposite direction too. Suppose 300 MB of the host's data were swapped out during a quiet period and come back while a script runs. Over those samples the resident size rises by 300 MB, the steps add up to more than the 256 MB ceiling, and m_due asks for a measure although nobody allocated anything. If the sum of resident and swapped memory is sampled instead, both parts move against each other and the steps cancel out. A measure walks the scripts' values, so avoiding one that serves no purpose is worth something.

The kernel offers the missing figure in /proc/self/status as the VmSwap line, in kilobytes. Another candidate is the first field of statm, the total virtual size, which needs no second file. I reject it because it includes address space that is reserved and never touched, and a JavaScript heap probably reserves a good deal of that. The ceiling would then react to reservations that cost no memory. The smaps files also report swap, but producing them means walking all mappings, which is too much work for something sampled this often.

I could also take the resident size from the VmRSS line of the same status file, which would give both values in one read. I prefer to keep statm for the resident part. It is short, its format is fixed, and it works even when the status text lacks what I look for. Swap is then purely an addition: if it cannot be determined, swappedBytes() returns 0 and the sum is exactly the number that is used today. Returning -1 instead would make the loop skip the sample, and on a kernel without the line that would switch the watching off altogether.

Because there are two reads, a page can move between them. I read the swap figure first and the resident size second. A page that goes out in between is then missing from both numbers for one sample, whereas the reverse order would count it twice. Missing it means that the runaway check sees slightly too little for one sample. Counting it twice could stop a script for memory that it never held. The next sample corrects the sum, and at worst the correction adds a small step to m_growth, which costs no more than a measure.

Parsing the status text needs some care. The process name is on its first line and could contain any word, so I search for VmSwap together with the newline in front of it. The value is padded with tabs and blanks, which have to be skipped. A line such as VmSwap followed by 512000 kB gives 512000 times 1024, that is 524288000 bytes. I also require the newline that ends the line, because a number cut off at the end of the buffer would look valid and be far too small.

The buffer is 4096 bytes, which is ample for the usual status text. The Groups line comes before VmSwap and grows with the number of supplementary groups, so a process that belongs to very many groups could push the line out of the buffer. In that case the line is not found, the swap part is 0, and the thread works with the resident size as it does now. I consider that acceptable, and it does not justify reading the file in pieces.

Both files now need the same two operations: read the start of a file at offset 0, and parse a decimal number. The present function does this with index loops over a char array, and repeating them for a second file would be awkward. I move them into two small helpers based on std::string_view, which needs one more include. For statm the outcome stays the same: a file that cannot be opened or read, a missing blank or a missing digit still gives -1, and a page size of zero or less does too.

The address sanitizer branch has to move along. There the measure is what the allocator has handed out and not got back, which does not depend on where the pages are, so swapped memory is already included. Adding VmSwap to it would count the same memory twice. The early return therefore belongs in the function that forms the sum, ahead of both reads, and residentBytes() then does only what its name says. Under the sanitizer, the sampled value remains exactly what it is today.

In the loop, the local variable resident would be misleading once it includes swap, so it becomes footprint wherever it is used: the check for a failed read, the base of a new call, the step, the runaway condition and the stored previous sample. All of these must use the same quantity. If callBase came from the resident size and the current sample from the sum, any swap that existed before the call would be blamed on the script. The comparisons and the factor of two stay unchanged. The class description in the header still speaks of sampling the resident memory, and that wording should follow separately.

The helpers are local to this file, so a test can only reach them through the class. On a machine without swap in use, the existing expectations must hold unchanged, since VmSwap is then 0 and the sum equals the resident size. For the new behaviour, a test would run in a control group whose memory.high is low and which may use swap. It would allocate and touch more than twice the ceiling between enter() and leave(), and expect the runaway callback once. That depends on the environment, so it should be skipped where no swap is available.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own interface (its header is not installed with the compiler).
@@ -34,31 +35,75 @@
     return qMax((memoryRoom() - HostHeadroom) / 2, LeastCeiling);
 }
 
+// What a file of /proc says now, as far as the buffer holds it; empty when it cannot be read.
+std::string_view contentOf(int file, char *buffer, size_t size)
+{
+    const ssize_t length = file >= 0 ? ::pread(file, buffer, size, 0) : -1;
+    return length > 0 ? std::string_view(buffer, size_t(length)) : std::string_view();
+}
+
+// The decimal number that the text begins with; -1 when it begins with none.
+qint64 leadingNumber(std::string_view text)
+{
+    qint64 number = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + (text[i] - '0');
+    return i > 0 ? number : -1;
+}
+
 // The process's resident memory in bytes; -1 when it cannot be read.
 qint64 residentBytes()
 {
+    static const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return -1;
+    char buffer[128];
+    const std::string_view text = contentOf(file, buffer, sizeof buffer);
+    // "size resident shared ...", in pages: the second number.
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return -1;
+    const qint64 pages = leadingNumber(text.substr(blank + 1));
+    return pages >= 0 ? pages * pageSize : -1;
+}
+
+// What the kernel has moved of the process's memory to swap, in bytes; 0 when it does
+// not say.
+qint64 swappedBytes()
+{
+    static const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    // With the line break before it: the process's name, in the first line, may be any text.
+    constexpr std::string_view Label = "\nVmSwap:";
+    char buffer[4096];
+    const std::string_view text = contentOf(file, buffer, sizeof buffer);
+    const size_t label = text.find(Label);
+    if (label == std::string_view::npos)
+        return 0;
+    // "   123 kB", padded with blanks. A line that the buffer cuts off does not count.
+    const std::string_view rest = text.substr(label + Label.size());
+    const size_t number = rest.find_first_not_of(" \t");
+    if (number == std::string_view::npos || rest.find('\n') == std::string_view::npos)
+        return 0;
+    return qMax<qint64>(leadingNumber(rest.substr(number)), 0) * 1024;
+}
+
+// The memory that the process takes up in bytes, resident or in swap: a page that the
+// kernel moves from one to the other is neither growth nor loss. -1 when it cannot be read.
+qint64 footprintBytes()
+{
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed blocks resident for a while and adds a shadow of
-    // all memory: there what its allocator has handed out and not got back is the measure.
+    // all memory: there what its allocator has handed out and not got back is the measure,
+    // wherever the kernel keeps it.
     return qint64(__sanitizer_get_current_allocated_bytes());
 #endif
-    static const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    static const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (file < 0 || pageSize <= 0)
-        return -1;
-    char text[128];
-    const ssize_t length = ::pread(file, text, sizeof text, 0);
-    // "size resident shared ...", in pages: the second number.
-    ssize_t i = 0;
-    while (i < length && text[i] != ' ')
-        ++i;
-    qint64 resident = 0;
-    bool digits = false;
-    for (++i; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        resident = resident * 10 + (text[i] - '0');
-        digits = true;
-    }
-    return digits ? resident * pageSize : -1;
+    // Swap first: a page that goes out between the two reads is missed for one sample
+    // rather than counted twice.
+    const qint64 swapped = swappedBytes();
+    const qint64 resident = residentBytes();
+    return resident >= 0 ? resident + swapped : -1;
 }
 
 } // namespace
@@ -166,21 +211,21 @@
         const qint64 ceiling = limit();
         if (m_quit || ceiling <= 0)
             continue;
-        const qint64 resident = residentBytes();
-        if (resident < 0)
+        const qint64 footprint = footprintBytes();
+        if (footprint < 0)
             continue;
         const bool running = m_running.load(std::memory_order_relaxed) > 0;
         const int current = running ? m_call.load(std::memory_order_relaxed) : -1;
         quietSamples = running ? 0 : quietSamples + 1;
         const bool sameCall = running && current == call;
         if (running && !sameCall)
-            callBase = previous >= 0 ? previous : resident;
+            callBase = previous >= 0 ? previous : footprint;
         call = current;
         const qint64 known = m_known.load();
         // All growth counts towards a measure: between two calls the host may keep what a
         // script made. A measure finds out what is the scripts'.
-        if (previous >= 0 && resident > previous) {
-            const qint64 step = resident - previous;
+        if (previous >= 0 && footprint > previous) {
+            const qint64 step = footprint - previous;
             const qint64 growth = m_growth.fetch_add(step) + step;
             if (known + growth >= ceiling)
                 m_due.store(true);
@@ -190,11 +235,11 @@
         // that is collected meanwhile) is not a runaway. The growth also holds garbage not
         // yet collected and room reserved for texts that grow, so only twice the ceiling
         // makes a runaway: the engine's own measures hold the ceiling itself.
-        if (running && known + (resident - callBase) >= 2 * ceiling && reportedCall != call && m_onRunaway) {
+        if (running && known + (footprint - callBase) >= 2 * ceiling && reportedCall != call && m_onRunaway) {
             reportedCall = call;
             m_onRunaway();
         }
-        previous = resident;
+        previous = footprint;
     }
 }
 
